The hearings test puts a minutes PDF in the delivery folder, and nothing removes it afterwards. The setup before each case empties only the year's data folder, although a comment in the test data claims that no minutes remain. The layout cases that expect a notice for every hearing therefore pass only when they run before the hearings test. Make each case start without files from earlier ones in either folder, and fail if a leftover cannot be deleted. Also cover the hearing notices with the first, second, both or neither of the minutes present, whatever the order.

The setup that runs before each function and each data row, `init()`, lists the files of `dataFolder()` and removes them. That covers the annex files, but the hearings test writes somewhere else. It calls `h->touch(Kind::Mensal, ...)`, and `touch` puts an empty file in the output folder of the given kind. That folder belongs to the harness, and one harness serves all the test functions, so `lapub_201205_00001.pdf` stays there until the harness is destroyed.

The comment above the hearing rows of `layout_data` states the opposite: it says that `init()` leaves no hearing minutes in the delivery folder. The rows below it rely on that statement, because each hearing is expected to log a notice only as long as its PDF is missing. In the declared order `layout` runs before the hearings test, so the statement happens to hold. It holds because of the order of the slots and not because of anything `init()` does.

The order is not fixed, though. Qt Test accepts function names on the command line and runs them in the order given. Suppose `hearingNoticeOnlyWithoutItsText` runs first and `layout` second. For the row `LRF_AUDIENCIA_PUBLICA M 05` the run then finds the minutes of the first hearing and logs only `2: Indicativo: Arquivo LAPUB_201205_00002.PDF não encontrado`. The row needs a notice for `LAPUB_201205_00001.PDF` as well, so it fails although the layout is correct. With the output folder emptied in `init()`, the same order gives both notices, numbered 1 and 2.

The smallest repair would be to delete the PDF at the end of the hearings test. I reject that because `QCOMPARE` returns from the function when it fails, so the deletion would be skipped in exactly the run where something is already wrong. One failure would then cause others in later cases. Cleaning in `init()` does not depend on how the previous case ended.

A new harness for each function would also isolate the cases, but it owns a Firebird test database as well as the output folder. Making a new copy of that database for every data row is a high price for removing a few files. The harness already offers `output()`, the path of its output folder, so `init()` can empty that folder and keep the rest of the shared setup.

The output folder needs a recursive listing, because `touch` and the runs write into a subfolder for each kind, such as `MENSAL`. A plain `entryList(QDir::Files)` on `output()` would list only the top level and miss the minutes. `QDirIterator` with `QDirIterator::Subdirectories` reaches them, and it serves the flat data folder equally well. I collect the paths first and remove the files afterwards, so that the folder does not change while the iterator is still reading it. The folders themselves stay, which matters for the data folder because the annex writers do not create it.

The return value of `QFile::remove` is ignored at present. A file that could not be deleted would silently reach the next case, which is the same fault in another form. `QVERIFY2` with the file's path makes the setup fail at that point, and Qt Test does not run the test function when `init()` has failed. The message then names the leftover file instead of showing a puzzling difference in the log.

Emptying the output folder also removes the XML files that earlier runs wrote. That should be harmless, since a run writes its file before the harness reads it back, and the harness probably puts nothing of its own into that folder. The code lists of the fixture are in a separate folder, so the cleanup does not touch them.

The hearings test itself covers only one situation: the first PDF is present under a lower-case name and the second is missing. Once the folder is emptied before every data row, this test can take its situations from a data table. I want four rows: the first minutes in lower case, the second minutes, both, and neither. The last row deliberately follows the one with both files. Without the new cleanup it would find those two files and log nothing, so it pins down the isolation in the default order too.

The expected values follow from what the tests already establish. With `LAPUB_201205_00002.PDF` in the folder, only the notice of record 1 remains. Its resolver text is `Data 28/05/2012 Exercicio 2012 Quadrimestre1`, because the first hearing has the values 28/05/2012, 2012 and 1, and the existing check on the second hearing fixes the format. With both files present the log is empty, and with neither it contains both messages in record order.

The present checks read `r.log.first()`, which would be invalid for the row with an empty log. I therefore go through all the log rows, compare `arquivo` with `LRF_Audiencia_Publica` for each of them, and collect the resolver texts for one comparison with the expected list. The existing case keeps its message, resolver and layout name checks, and the other rows get the same ones. The comparison of `messages()` comes first, so a wrong number of notices shows up there with its text.

Two comments have to follow the code. The one above the class says that `init()` empties the data folder, and it should now name the output folder and the hearing minutes as well. The one in `layout_data` becomes true, and I reword it so that it gives the reason. The change is confined to the test code: the layouts, their messages and the shared harness keep their behaviour, and no other test program depends on this class.

@@ -9,6 +9,7 @@
 #include "generator/layoutregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -33,8 +34,8 @@
 } // namespace
 
 // One harness and one program folder serve every test function. init() empties the data folder
-// before each function and each data row, so annex files written for one case never reach the
-// next.
+// and the harness's output folder before each function and each data row, so neither the annex
+// files nor the hearing minutes written for one case reach the next, whatever the order.
 class TstLrfLayouts : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
     void init();
     void layout_data();
     void layout();
+    void hearingNoticeOnlyWithoutItsText_data();
     void hearingNoticeOnlyWithoutItsText();
     void revenueTargetsPerBimesterAndLevel();
     void revenueTargetsOnlyInJanuary();
@@ -88,8 +90,18 @@
 {
     // The fiscalTargets "no files" row and the waiversAndCompensation "no file" row rely on this
     // cleanup. Without it, files written by an earlier row would still be found.
-    for (const QString &f : QDir(dataFolder()).entryList(QDir::Files))
-        QFile::remove(dataFolder() + f);
+    // The hearing rows of layout need the same of the output folder, where touch() leaves the
+    // minutes in the subfolder of their kind.
+    QStringList leftovers;
+    for (const QString &folder : {dataFolder(), h->output()}) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            leftovers << it.next();
+    }
+    // Only files go: the folders stay for the writers. A file that cannot be removed fails the
+    // case here, under its own name.
+    for (const QString &f : leftovers)
+        QVERIFY2(QFile::remove(f), qPrintable(f));
 }
 
 void TstLrfLayouts::writeMetas(bool withLine5)
@@ -151,8 +163,8 @@
     // Hearings of the month of entities of type 1 or 2; the minutes are
     // numbered by record.
     const QString missing = QStringLiteral("Indicativo: Arquivo %1 não encontrado");
-    // Init() leaves no hearing minutes in the delivery folder, so each hearing logs a notice that
-    // carries its record number.
+    // init() empties the delivery folders, so no hearing finds its minutes here and each one logs
+    // a notice that carries its record number.
     QTest::newRow("LRF_AUDIENCIA_PUBLICA M 05")
         << "LRF_AUDIENCIA_PUBLICA" << "M" << "05" << "1"
         << QStringList{row({"28/05/2012", "2012", "1", "LAPUB_201205_00001.PDF"}), row({"30/05/2012", "2011", "3", "LAPUB_201205_00002.PDF"})}
@@ -224,21 +236,45 @@
     QCOMPARE(r.file.image, rows.isEmpty() ? FileImage::SemRegistros : FileImage::Sucesso);
 }
 
+void TstLrfLayouts::hearingNoticeOnlyWithoutItsText_data()
+{
+    QTest::addColumn<QStringList>("minutes"); // files put in the delivery's folder
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QStringList>("resolvers");
+
+    const QString log1 = QStringLiteral("1: Indicativo: Arquivo LAPUB_201205_00001.PDF não encontrado");
+    const QString log2 = QStringLiteral("2: Indicativo: Arquivo LAPUB_201205_00002.PDF não encontrado");
+    // The resolver text joins the hearing's date, exercício and quadrimestre. Note that there is
+    // no space before the quadrimestre digit.
+    const QString resolver1 = QStringLiteral("Data 28/05/2012 Exercicio 2012 Quadrimestre1");
+    const QString resolver2 = QStringLiteral("Data 30/05/2012 Exercicio 2011 Quadrimestre3");
+
+    // The name in lower case counts.
+    QTest::newRow("first, in lower case") << QStringList{"lapub_201205_00001.pdf"} << QStringList{log2} << QStringList{resolver2};
+    QTest::newRow("second") << QStringList{"LAPUB_201205_00002.PDF"} << QStringList{log1} << QStringList{resolver1};
+    QTest::newRow("both") << QStringList{"LAPUB_201205_00001.PDF", "LAPUB_201205_00002.PDF"} << QStringList{} << QStringList{};
+    // Right after the row with both files: it fails if they are still there.
+    QTest::newRow("neither") << QStringList{} << QStringList{log1, log2} << QStringList{resolver1, resolver2};
+}
+
 void TstLrfLayouts::hearingNoticeOnlyWithoutItsText()
 {
-    // The minutes of the first hearing are in the delivery's folder (the
-    // name in lower case counts): only the second one is missing.
-    h->touch(Kind::Mensal, QStringLiteral("lapub_201205_00001.pdf"));
+    QFETCH(QStringList, minutes);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, resolvers);
+    for (const QString &f : minutes)
+        h->touch(Kind::Mensal, f);
     // The hearing run uses the default entity, which gives the same two hearings as the entidade 1
     // row of layout_data.
     const LayoutRun r = h->run(QStringLiteral("LRF_AUDIENCIA_PUBLICA"), Kind::Mensal, QStringLiteral("05"));
-    // Only record 2 is left. The lower-case file matched the upper-case name
-    // LAPUB_201205_00001.PDF.
-    QCOMPARE(r.messages(), QStringList{QStringLiteral("2: Indicativo: Arquivo LAPUB_201205_00002.PDF não encontrado")});
-    // The resolver text joins the hearing's date, exercício and quadrimestre. Note that there is
-    // no space before the quadrimestre digit. The file name is the layout name in mixed case.
-    QCOMPARE(r.log.first().resolver, QStringLiteral("Data 30/05/2012 Exercicio 2011 Quadrimestre3"));
-    QCOMPARE(r.log.first().arquivo, QStringLiteral("LRF_Audiencia_Publica"));
+    QCOMPARE(r.messages(), log);
+    QStringList got;
+    for (const LogRow &line : r.log) {
+        // The file name is the layout name in mixed case.
+        QCOMPARE(line.arquivo, QStringLiteral("LRF_Audiencia_Publica"));
+        got << line.resolver;
+    }
+    QCOMPARE(got, resolvers);
 }
 
 void TstLrfLayouts::revenueTargetsPerBimesterAndLevel()
